Some messages of a check hide the cause they should report. Two results that differ only in a line end, or far along a long line, get a message whose expected and got texts look the same. A check folder that exists but cannot be examined, or is not a folder, is called missing. An answer path that the system cannot examine is said to be there when the report names no output file for it. Messages should show the text where the results part, and state the system's reason, so that users need not investigate by hand.

The most visible weakness is in the text that `first_difference` builds. It finds `at`, the index of the first differing byte, and `line_start`, the start of the line holding it, and then shows that line from both sides. The byte and line numbers are right, but the two quoted lines are often identical. A message that says expected X, got X makes the reader doubt the check.

There are two causes, both in `shown_line`. It drops LF, and also a CR before it, so a difference in the line end itself never appears. It also shows at most `shown_bytes`, which is 80, counted from the start of the line. If the first difference lies at offset 80 of the line or later, both excerpts can hold the same 80 bytes.

A missing final newline is the simplest example. With expected "1.5" plus LF and got "1.5" without it, `at` is 3 and `line_start` is 0. The present message is `differs at byte 4 (line 1): expected "1.5", got "1.5"`. The new one is `differs at byte 4 (line 1): expected "1.5\x0A", got "1.5"`. For CR LF against LF, the excerpts become `"1.5\x0D\x0A"` and `"1.5\x0A"`, where today both sides read `"1.5"`.

For the long line, I take one hundred letters a followed by b on one side and by c on the other. The first difference is at byte 101, and today each side shows eighty letters a and then the dots. Under the new rule the excerpt begins 40 bytes before the difference, so each side opens with dots, then shows forty letters a and then its own b or c. Dots before the quote mark text left out in front, as the dots after it already do at the back.

I do not want line ends in each message. With CR LF files the usual difference is in a value, and an escaped CR LF after both values would be noise. So the ends appear only when the two lines are equal without them. That comparison needs both texts, so the decision belongs in `first_difference`, which passes it down through `side`. `shown_line` sees one text and cannot decide this alone. Showing the CR whenever the difference falls on it would be simpler, but "ab" against "a" in two CR LF files would then print a CR on one side only and suggest the wrong cause.

Both places need the line without its end, so a small function, `bare_line`, computes it. The characters themselves need no new treatment: the escaping loop already writes any byte below 0x20 as `\x` with two hexadecimal digits, so LF comes out as `\x0A` without a special case.

Moving the excerpt is safe because both sides use the same `begin` and `at`. The bytes before `at` are equal, and no newline lies between `line_start` and `at`, so both excerpts start at the same place with the same context. The start is `at - shown_before`, taken only when `at - begin` is at least 80, so it always lies after the start of the line. A difference at offset 79 therefore keeps the excerpt at the line start, and one at offset 80 is the first to move it. A larger `shown_bytes` would only shift the limit and make each message longer, so I leave it at 80.

One text may also stop exactly at the start of the differing line. `side` then says end of file, which already tells it apart from the other side. For "a" plus LF against "a" plus two LFs, the sides today are `end of file` and `""`. I keep that wording by asking for line ends only when both texts have something left at `line_start`.

The second group of problems concerns the system's reasons. In `read_expected`, anything other than a folder gives "no such folder to check against", although `kind_of` distinguishes a missing path from one it cannot examine. By its contract it answers `other` and fills `fault` when it cannot tell. A folder behind a permission error is thus reported as absent, and the user looks for a typing mistake in a path that is correct. A regular file given by mistake gets the same answer.

I keep the present sentence for a path that really is missing, since it is right there. For the rest the line becomes `cannot check against "old": ` followed by the system's words, or by "not a folder" when there are none. This follows the choice between `fault` and a fixed phrase that the report path in the same function already uses. Two callers, the batch itself and the code for results folders, call `read_expected` and can receive the new line. It still arrives as the string alternative of the variant, so neither needs to change.

The third place is the consistency test in `check_input`, which holds the report's word on an output file against what is on disk. It counts anything but `missing` as present and ignores `fault`. If the report names no output file and the system cannot examine the path, the fault claims that the file "is there". Nobody knows that, and it blames the report for what may be a permission problem.

The new lines look at the kind first. When it is `other` with a non-empty `fault`, the check ends with `cannot read`, the path and the system's words, still in `checked.fault`, because the run itself has not been shown to be wrong. When the report does name the file, today's condition lets the check go on, and the later comparison probably meets the same obstacle and reports it; now it is reported at once. An object of kind `other` without a fault, such as a device, still counts as present, so real contradictions keep their present message.

I considered treating a path that cannot be examined as missing, but that would be a guess in the other direction: a report that names the file would then be contradicted by a file that may well exist. Reporting that the path could not be examined is the only statement the result of `kind_of` supports.

Tests should pin a missing final newline, CR LF against LF, and two CR LF texts with different values, whose messages must stay free of line ends. For long lines they should cover offsets 79 and 80, since the excerpt moves between them. With a host double, `kind_of` can answer `other` with a reason, once for the check folder and once for an answer path whose report row names no output. A regular file given as the check folder completes the set. Any test that expects identical excerpts, or the missing-folder sentence for an existing path, would need checking, because those texts change on purpose.

@@ -22,6 +22,8 @@
 // Counts bytes of the text before escaping, so a shown line can be longer: a byte written as \x07
 // takes four characters.
 constexpr size_t shown_bytes = 80; // of a line in a message
+// Of the same line, shown before a difference that lies past its first shown_bytes.
+constexpr size_t shown_before = 40;
 
 struct file_read {
     bool present = false;
@@ -70,16 +72,27 @@
     return problem;
 }
 
-// A line of a message: the bytes from `begin` to the line end, CR LF left
-// out, in quotes, with quotes, backslashes and unprintable bytes escaped.
-std::string shown_line(const std::string &text, size_t begin) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    // Lines that differ only in CR LF against LF therefore look alike in a message; the byte
-    // number before them still tells where they part.
+// The line of `text` that starts at `begin`, without its LF or CR LF.
+std::string_view bare_line(const std::string &text, size_t begin) {
+    size_t end = std::min(text.find('\n', begin), text.size());
     if (end > begin && text[end - 1] == '\r') --end;
-    std::string shown = "\"";
-    for (size_t i = begin; i < end && i < begin + shown_bytes; ++i) {
+    return std::string_view(text).substr(begin, end - begin);
+}
+
+// A line of a message: the bytes from `begin` to the line end, in quotes, with quotes, backslashes
+// and unprintable bytes escaped. Its LF or CR LF is left out unless `with_end` asks for it, and is
+// then escaped like any other byte. `at` is where the two texts part, in this line or at its end.
+std::string shown_line(const std::string &text, size_t begin, size_t at, bool with_end) {
+    size_t end = begin + bare_line(text, begin).size();
+    if (with_end) {
+        size_t newline = text.find('\n', begin);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    // A difference far along the line would fall outside the shown bytes, and both sides would
+    // look alike, so the shown part then begins a little before it, at the same byte on both sides.
+    size_t from = at - begin < shown_bytes ? begin : at - shown_before;
+    std::string shown = from > begin ? "...\"" : "\"";
+    for (size_t i = from; i < end && i < from + shown_bytes; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             shown += '\\';
@@ -92,17 +105,17 @@
             shown += static_cast<char>(c);
         }
     }
-    // The dots mark a cut line: one of 80 bytes is shown whole, one of 81 shows its first 80 and
-    // then the dots.
-    return shown + (end > begin + shown_bytes ? "\"..." : "\"");
-}
-
-std::string side(const std::string &text, size_t at, size_t line_start) {
+    // The dots mark a cut line, before the quotes where its beginning is left out and after them
+    // where its rest is.
+    return shown + (end > from + shown_bytes ? "\"..." : "\"");
+}
+
+std::string side(const std::string &text, size_t at, size_t line_start, bool with_end) {
     // Only a text with nothing left on the differing line is at its end. With "a\n" against
     // "a\nb\n" the first side says end of file; with "ab" against "abc" it still shows "ab", the
     // line it stops in.
     if (at >= text.size() && line_start >= text.size()) return "end of file";
-    return shown_line(text, line_start);
+    return shown_line(text, line_start, at, with_end);
 }
 
 // Both sides of one result file: read, and compared where both are there.
@@ -184,15 +197,24 @@
             ++line;
             line_start = i + 1;
         }
+    // Lines that are the same but for their ends, as with a missing last newline or CR LF against
+    // LF, would look alike, so their ends are shown too. A side that is at the end of its text says
+    // so in words and needs no such help.
+    bool with_end = line_start < expected.size() && line_start < got.size() &&
+                    bare_line(expected, line_start) == bare_line(got, line_start);
     return "differs at byte " + std::to_string(at + 1) + " (line " + std::to_string(line) + "): expected " +
-           side(expected, at, line_start) + ", got " + side(got, at, line_start);
+           side(expected, at, line_start, with_end) + ", got " + side(got, at, line_start, with_end);
 }
 
 std::variant<expected_results, std::string> read_expected(const std::string &folder,
                                                           const std::string &answer_extension) {
     std::string fault;
-    if (sys().kind_of(folder, true, fault) != file_kind::folder)
-        return "no such folder to check against: \"" + folder + "\"";
+    file_kind found = sys().kind_of(folder, true, fault);
+    if (found == file_kind::missing) return "no such folder to check against: \"" + folder + "\"";
+    // Something is there, or the system cannot tell: calling it missing would send the user after
+    // a wrong path.
+    if (found != file_kind::folder)
+        return "cannot check against \"" + folder + "\": " + (fault.empty() ? "not a folder" : fault);
     expected_results expected;
     expected.folder = folder;
     for (const char *name : {csv_report_name, json_report_name}) {
@@ -250,14 +272,23 @@
     // A report that names a file the folder lacks, or the reverse, describes
     // another folder than this one: nothing it says can be held against a run.
     std::string fault;
-    // Skipped when the report leaves it unknown. Otherwise presence on disk must equal what the
-    // report says, and anything but a missing path counts as present.
-    if (listed != nullptr && listed->output_left &&
-        (sys().kind_of(want_path, true, fault) != file_kind::missing) != *listed->output_left) {
-        checked.fault = "cannot check against " + expected.folder + ": its report " +
-                        (*listed->output_left ? "names " + want_path + ", which is missing"
-                                              : "names no output file, but " + want_path + " is there");
-        return checked;
+    // Skipped when the report leaves it unknown.
+    if (listed != nullptr && listed->output_left) {
+        file_kind kind = sys().kind_of(want_path, true, fault);
+        // A path the system cannot examine is known neither to be there nor to be missing, so it
+        // cannot contradict the report; the system's reason is what the user needs.
+        if (kind == file_kind::other && !fault.empty()) {
+            checked.fault = "cannot read " + want_path + ": " + fault;
+            return checked;
+        }
+        // Otherwise presence on disk must equal what the report says, and anything but a missing
+        // path counts as present.
+        if ((kind != file_kind::missing) != *listed->output_left) {
+            checked.fault = "cannot check against " + expected.folder + ": its report " +
+                            (*listed->output_left ? "names " + want_path + ", which is missing"
+                                                  : "names no output file, but " + want_path + " is there");
+            return checked;
+        }
     }
     // Absence is not taken as empty here: an empty output file against none is a difference.
     compare_file(want_path, results_folder + "/" + one.result_stem + ".out", std::string(task.output), false,
